When InNewNetworkNamespace cannot set up its namespace, the text it returns is too vague to act on. Every refused unshare is put down to missing root, two different mount failures share one sentence, and a missing ip command reads the same as one that runs and fails. Whoever sees that text has to repeat the steps by hand to learn the cause. The text should name the step that failed and give the system's or the ip command's own reason, with a hint where an unshare error is misleading by itself. Successful runs must behave as before.

InNewNetworkNamespace takes three set-up steps on its thread before it calls body: unshare, the mounts, and raising loopback with ip. If one of them fails, the thread writes a fixed sentence into failure and returns. The caller then has only that sentence to work with. The bench and several tests keep it in a variable of the same name, and they probably print it as the reason for skipping or failing.

The trouble is that these sentences do not record why the step failed. After unshare the present text is always "cannot unshare network and mount namespaces (needs root)", and errno is not looked at. That is right for EPERM, but unshare also fails with EINVAL on a kernel built without network namespaces, and with ENOSPC when a namespace limit is reached. In both cases the advice to become root sends the reader in the wrong direction.

The mount step has a similar gap. One condition joins two calls with ||: the one that makes the existing mounts private and the one that mounts sysfs. If either fails, the text is "cannot mount sysfs for the new namespace". When the first call is the one that failed, sysfs has not been tried at all, so the sentence is simply untrue.

The loopback step goes through Shell, which gives back only a bool. The text therefore has to hedge with "the ip command is missing or does not work". These two cases need different remedies: one means installing a package, the other means finding out what ip objects to. The ip command normally explains itself on stderr, and that explanation is what gets lost here.

I want each step to produce its own text, empty on success, which is the convention the function already has towards its callers. MountOwnSysfs and RaiseLoopback follow it, so the lambda becomes a short sequence that goes on only while failure is empty. The existing comments about private mounts and about sysfs showing the namespace of whoever mounts it still matter, so they move along with the calls they explain.

For the system calls, a small CallFailure helper joins the step and the system's message for the error number. I take the message from std::generic_category() and not from std::strerror, because this code runs on a second thread and strerror may share a static buffer. The step is a const char* on purpose: with a std::string parameter, building the argument could allocate before errno is read, and an allocation is allowed to change errno.

The plain message is not enough for unshare. ENOSPC reads as "No space left on device", which makes people look at their disk when the limit is in fact one of those under /proc/sys/user. EINVAL reads as a programming mistake. So UnshareHint adds a remark for EPERM, EINVAL and ENOSPC, and nothing for any other error. The EPERM remark still says that root is needed, but it also names CAP_SYS_ADMIN, since root in a container often lacks that capability. The mounts get no such remark, because by then unshare has already succeeded and a lack of root is no longer the obvious explanation.

For ip I need the output as well as the status. Changing Shell to collect output would be the shortest route, but Shell is declared to discard its output and many tests call it. Reading a pipe to its end would also make it wait for any background process that a command leaves behind with the pipe open. A private RunKeepingOutput built on popen avoids that risk, and its comment says what it is unsuitable for. The child is started from the calling thread, so it lives in the new namespaces, which the loopback command depends on.

Two inputs show the difference. An unprivileged user gets EPERM from unshare. Today the text is "cannot unshare network and mount namespaces (needs root)"; afterwards it is "cannot unshare network and mount namespaces: Operation not permitted (needs root with CAP_SYS_ADMIN)". With root and an exhausted limit, today's text is word for word the same as for the unprivileged user. Afterwards it reads "cannot unshare network and mount namespaces: No space left on device (a namespace limit under /proc/sys/user is reached)".

On a machine without ip, the shell exits with 127, and the text becomes "the ip command is missing". If ip runs but the kernel refuses the request, ip exits with another non-zero code, and the text is "the ip command does not work: " followed by what ip printed, without its trailing newline. I check WIFEXITED before WEXITSTATUS, so a command killed by a signal is not mistaken for one that exited with 127.

There are a few edge cases in the pipe handling. If popen itself fails, no command has run, so the output field takes the system's message and the status stays at -1, which counts as a failure and does not satisfy WIFEXITED. If ip fails silently, an empty reason after the colon would look like a defect in the text, so it says "it printed nothing" instead. On success the output is ignored, because only status 0 lets the sequence continue.

What must not change is the contract. An empty text still means that body has run, and body still runs only after all the steps have succeeded. The calls, their flags and their order stay as they are. The wording of the failure texts does change, so a caller that compared the whole sentence would notice. That is unlikely for a text meant for people, but a search for the old sentences is still worth doing.

A test can pin down the unprivileged case without any special machine: when unshare is refused, the returned text should begin with "cannot unshare network and mount namespaces: " and body must not have run. The missing ip command could be checked as root with a PATH that has no ip in it, expecting "the ip command is missing". The mount failures and the namespace limit are harder to provoke safely, so I would leave those to review. The existing namespace tests exercise the successful path, since they need body to run.

@@ -3,7 +3,8 @@
  * InNewNetworkNamespace runs the test body on a thread moved into fresh namespaces; inside it,
  * MakeChangedLinks creates the veth pairs, the commands of RealChanges alter them through Shell,
  * and AwaitOperState polls sysfs until a link has settled. The links have to be made before the
- * changes, whose commands name them.
+ * changes, whose commands name them. When the namespace cannot be set up, the text returned names
+ * the step that failed and the reason the system or the ip command gave for it.
  */
 #ifndef _WIN32
 
@@ -11,10 +12,14 @@
 
 #include <sched.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/PollUntil.h"
@@ -29,6 +34,80 @@
     std::getline(file, state);
     return state;
 }
+
+// The step is no std::string, as making one could change errno before a caller's argument reads it.
+std::string CallFailure(const char* step, int error) {
+    return std::string("cannot ") + step + ": " + std::generic_category().message(error);
+}
+
+// What the system's message for a refused unshare leaves out. That of ENOSPC even misleads: it
+// speaks of a full device.
+std::string UnshareHint(int error) {
+    switch (error) {
+        case EPERM:
+            return " (needs root with CAP_SYS_ADMIN)";
+        case EINVAL:
+            return " (the kernel is probably built without these namespaces)";
+        case ENOSPC:
+            return " (a namespace limit under /proc/sys/user is reached)";
+        default:
+            return "";
+    }
+}
+
+struct CommandResult {
+    int status;  // A wait status, or -1 when the command could not be run.
+    std::string output;
+};
+
+// Unlike Shell, keeps what the command prints on either stream. It reads until the output is
+// closed, so it does not suit a command that leaves a process running.
+CommandResult RunKeepingOutput(const std::string& command) {
+    CommandResult result{-1, ""};
+    std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        result.output = std::generic_category().message(errno);
+        return result;
+    }
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) {
+        result.output += buffer;
+    }
+    result.status = pclose(pipe);
+    while (!result.output.empty() && result.output.back() == '\n') {
+        result.output.pop_back();
+    }
+    return result;
+}
+
+// The steps below return an empty text, or why they failed.
+
+std::string MountOwnSysfs() {
+    // Mounts are made private first, or the new sysfs could spread to the mount namespace this
+    // one was copied from.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return CallFailure("make the mounts of the new namespace private", errno);
+    }
+    // Sysfs shows the network namespace of whoever mounts it, so it has to be mounted after
+    // unshare for OperState to see the new links.
+    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
+        return CallFailure("mount sysfs for the new namespace", errno);
+    }
+    return "";
+}
+
+std::string RaiseLoopback() {
+    const CommandResult result = RunKeepingOutput("ip link set lo up");
+    if (result.status == 0) {
+        return "";
+    }
+    // 127 is how a shell reports a command it cannot find.
+    if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == 127) {
+        return "the ip command is missing";
+    }
+    return "the ip command does not work: " +
+           (result.output.empty() ? std::string("it printed nothing") : result.output);
+}
 }  // namespace
 
 bool Shell(const std::string& command) {
@@ -49,24 +128,20 @@
         // unshare moves just the calling thread, which is why the work gets its own: the caller
         // stays in its old namespaces.
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
-            failure = "cannot unshare network and mount namespaces (needs root)";
+            const int error = errno;
+            failure = CallFailure("unshare network and mount namespaces", error) +
+                      UnshareHint(error);
             return;
         }
-        // Mounts are made private first, or the new sysfs could spread to the mount namespace this
-        // one was copied from. Sysfs shows the network namespace of whoever mounts it, so it has
-        // to be mounted after unshare for OperState to see the new links.
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-            failure = "cannot mount sysfs for the new namespace";
-            return;
-        }
+        failure = MountOwnSysfs();
         // Loopback starts down in a new network namespace. This is also the first use of ip, so it
         // shows whether the command works before body relies on it.
-        if (!Shell("ip link set lo up")) {
-            failure = "the ip command is missing or does not work";
-            return;
+        if (failure.empty()) {
+            failure = RaiseLoopback();
         }
-        body();
+        if (failure.empty()) {
+            body();
+        }
     });
     thread.join();
     return failure;
